BM_VisibleAircraftRatio should give a ratio that does not depend on how long a run is or what ran before it. Today every run starts its frame time at 100.0 again, although the shared aircraft have already been moved by earlier runs. No feed report arrives during the frames either, so a long run extrapolates the aircraft ever further from their last reported positions. Frames should pass as in the window, with reports arriving at the poll interval and time never going backwards. The benchmarks that only read aircraft should not be affected by these frames.

BM_VisibleAircraftRatio is meant to run frames the way the window does, but its simulated time does not behave like the window's. The function keeps a local `now` that starts at 100.0, adds 1/60 s per iteration and passes it to `step`. The aircraft it moves live in a fixture that outlasts the call. Google Benchmark calls a benchmark function several times, first to estimate the iteration count and then for each repetition, so the local clock and the long-lived aircraft soon disagree.

Suppose one call runs 12,000 iterations. Its last frame is at about 300 s, and the aircraft are rendered where the engine put them for that time. The next call begins at 100.017 s, so `step` is asked to aim about 200 s into the past. The aircraft then probably slide back over many frames, which is motion the window never produces. This matters for the measurement because the visible list starts from the previous frame's order, and its cost depends on how far aircraft move between frames.

The second cause is that nothing reports during the loop. All 220 batches are ingested at 100.0 when the fixture is built, and after that only `step` runs. The engine moves each aircraft towards a dead-reckoned target, so the distance from the last report grows with the iteration count. Over those 200 s, an aircraft at 480 kt covers about 27 nautical miles if the extrapolation has no limit, which still has to be checked in the engine. The synthetic traffic fills a disc of roughly 235 statute miles, and the view's radius is 250, so outbound aircraft near the edge could leave the list. The floor would still process every tracked point, and the ratio would look better simply because the run was longer.

I want time to belong to the same object as the aircraft. The fixture gets a `now` that starts from its fixed clock, so both still begin at 100.0, and an `advanceFrame` that moves time on by one frame interval and steps the engine. A later call continues where the previous one stopped: after the 12,000-iteration run above, the next frame is at about 300.017 s instead of 100.017 s.

`advanceFrame` also delivers a report whenever the poll interval has passed. The scheduler already declares both intervals, 1/60 s and 2.6 s, so I use those constants rather than writing the numbers again. With them, a report arrives about every 156 frames, or about 76 times in the 200 s example. The dead-reckoning target is then never more than about 2.6 s past a report, which is roughly 0.35 nautical miles at 480 kt, whatever the iteration count.

The reports repeat the last batch the constructor ingested, so I keep that batch instead of generating new traffic on every poll. The positions stay the same on purpose: reports that kept advancing would carry the aircraft out of the radius again. The price is a small correction back towards the reported position after each poll. It is bounded and recurs at the same interval in every run, so it does not favour long or short ones. I set `observedAt` to the current frame time before each ingest, because otherwise the reports would claim to be from 100.0 for ever, and their age might influence how the engine treats them.

Rebuilding the table at the start of every call would also remove the dependence on earlier runs, and more exactly. It would mean repeating 220 ingests of up to 10,000 aircraft for each estimation call and repetition, and it would do nothing about the drift within one long run. Carrying time forward and reporting regularly deals with both problems at little cost.

The frames also need aircraft of their own. At a count of 1,500 the ratio benchmark currently takes the same fixture as the benchmarks that only read, so its frames move their aircraft too. In registration order it probably runs after them, but random interleaving of repetitions would expose the others to moved positions. I therefore let `fixture()` return one still set and add a separate accessor that keeps a moving set per count. This costs one more set of 1,500 aircraft in memory, which is acceptable in a benchmark.

The engine drops aircraft only during ingest, once they have gone unreported for more than 20 s. Each report contains the whole batch and comes every 2.6 s, so the table keeps its size and `floor.points`, sized once before the loop, still fits. The report and the step both happen before `start` is taken, so neither enters `frame_ms` or `floor_ms`. The benchmark's own time column does include the occasional ingest, just as it already includes the step and the floor, so the counters remain the figures to read.

A useful check is to run the ratio benchmark with a short and a long minimum time, and with several repetitions. The `visible` counter should stay practically the same for each aircraft count, apart from aircraft right at the radius. The ratio should then differ only by ordinary measurement noise. The comment describing the benchmark also has to mention the reports and the continuing time, since it explains what a frame consists of.

@@ -7,9 +7,12 @@
 // of handing out whole records, not part of the floor.
 //
 // BM_VisibleAircraftRatio/aircraft:N (1,500 and 10,000) runs frames as the
-// window does: the engine steps (not timed), the list is built while the
-// views still hold the previous frame's, and the floor runs on the same
-// positions in the same loop; frame_ms, floor_ms and their ratio.
+// window does: a feed report comes in at every poll interval and the engine
+// steps (neither is in the counters), the list is built while the views still
+// hold the previous frame's, and the floor runs on the same positions in the
+// same loop; frame_ms, floor_ms and their ratio. Its aircraft are its own and
+// their time goes on from one run to the next, so the ratio depends neither
+// on the length of a run nor on the runs before it.
 
 #include "AirportDatabase.h"
 #include "BenchClock.h"
@@ -47,22 +50,51 @@
         options.initialMiles = 250;
         vm = std::make_unique<RadarViewModel>(options, feed, airports, clock, scheduler, nullptr);
         // 220 reports spaced enough to grow every trail to its bound.
-        for (int k = 0; k < 220; ++k)
-            vm->kinematics().ingest(SyntheticTraffic{.centerLat = centerLat,
-                                                     .centerLon = centerLon,
-                                                     .count = count,
-                                                     .shiftDeg = 0.001 * k}
-                                        .observations(),
-                                    100.0);
+        for (int k = 0; k < 220; ++k) {
+            reports = SyntheticTraffic{.centerLat = centerLat,
+                                       .centerLon = centerLon,
+                                       .count = count,
+                                       .shiftDeg = 0.001 * k}
+                          .observations();
+            vm->kinematics().ingest(reports, now);
+        }
     }
+
+    // Moves time on by one frame: the report when one is due, then the step.
+    // The reports repeat the last positions, so that the aircraft never get
+    // further from them than one poll interval takes them.
+    void advanceFrame()
+    {
+        now += RadarScheduler::frameIntervalSeconds;
+        if (now >= nextReportAt) {
+            for (LiveAircraftObservation &o : reports)
+                o.observedAt = now;
+            vm->kinematics().ingest(reports, now);
+            nextReportAt += RadarScheduler::pollIntervalSeconds;
+        }
+        vm->kinematics().step(now, RadarScheduler::frameIntervalSeconds);
+    }
+
     NeverAnsweringFeed feed;
     const AirportDatabase airports;
     FixedClock clock;
     ManualRadarScheduler scheduler;
+    QList<LiveAircraftObservation> reports; // the batch ingested last
+    double now = clock.now();               // the time of the last frame
+    double nextReportAt = now + RadarScheduler::pollIntervalSeconds;
     std::unique_ptr<RadarViewModel> vm;
 };
 
-Fixture &fixture(int count = aircraftCount)
+// The aircraft of the benchmarks that only read them: nothing moves these.
+Fixture &fixture()
+{
+    static Fixture still(aircraftCount);
+    return still;
+}
+
+// The aircraft of the benchmark that runs frames, one set per count, kept
+// with their time from run to run.
+Fixture &movingFixture(int count)
 {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     std::unique_ptr<Fixture> &f = fixtures[count];
@@ -113,17 +145,15 @@
 
 void BM_VisibleAircraftRatio(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
+    Fixture &f = movingFixture(int(state.range(0)));
     RadarViewModel &vm = *f.vm;
     ComputeFloor floor{.centerLat = centerLat, .centerLon = centerLon};
     floor.points.resize(size_t(vm.kinematics().aircraftByID().size()));
     QList<PositionedAircraft> held = vm.visibleAircraft(); // the views' copy of the last frame
-    double now = 100.0;
     double frameTotal = 0;
     double floorTotal = 0;
     for (auto _ : state) {
-        now += 1.0 / 60;
-        vm.kinematics().step(now, 1.0 / 60);
+        f.advanceFrame();
         size_t i = 0;
         for (const SmoothedAircraft &a : vm.kinematics().aircraftByID())
             floor.points[i++] = {a.renderLat, a.renderLon};
